The HID device tests say little about what becomes of a device object while SorvaneHID owns it. They count removal events, but they do not check that a device in use is already closed when listeners hear of its removal, that it still exists at that moment, or that it is deleted afterwards. Handing over a device directly, with a new, known or refused path, also needs coverage. So do the fresh start after a rescan and a port id that changes while reports arrive on another thread. Mistakes here mean leaks or use after free, so please pin these promises down.

SorvaneHID owns its devices: it takes each one as a unique_ptr, and listeners and the device-I/O manager hold only plain pointers. Its header promises a fixed order for removal: the device is closed, listeners hear DeviceRemoved, and then the object is deleted. If that order is wrong, the result is a read thread running on a deleted object or a listener handed a dangling pointer. Those are the mistakes I want these tests to catch.

At the end of the listener test, the present lines call removeAllDevices and compare how many DeviceRemoved events a and b have heard. That proves the announcements but says nothing about the objects. If removeAllDevices announced both remaining devices and then leaked them, a would still count 3 and the check would pass. The manager test has a similar gap at its unplug: the lines there call onRemoval and then check that sendReport fails, without asking whether the device object is gone.

The fake device already offers what I need. It has a static destroyed counter, a closes counter per object, and isOpen and reading. Nothing has to change in the fakes or in the program, so the whole job stays inside this test file. I compare the destroyed counter with a value taken earlier in the same test, because it runs on across all tests in the process and its absolute value means nothing.

The order within a removal can only be observed from inside the event. Once removeDevice returns, the object is deleted and reading it would itself be the error I want to rule out. So I need a listener that inspects the device when it is told. RemovalWatcher derives from the existing Listener, notes whether the device is open and reading, its closes count and the destroyed counter, and then passes the event on so that the ordinary counting still works.

The alternative is to teach the shared Listener to do this. I decide against it, because Listener records the event pointer as void* and makes no assumption about what is behind it. Other tests probably use it too. A small derived type beside the other helpers keeps the assumption that every device is a FakeHidDevice where it is certainly true. The event carries an HIDDevice*, so I cast from void* to HIDDevice* first and only then to FakeHidDevice*.

For a device in use, take /dev/hidraw0 opened through openDevice. Suppose its closes count is 1 by then and the destroyed counter stands at 10. During the DeviceRemoved event the watcher must see open false, reading false, closes 2 and destroyed still 10. After removeDevice returns, the counter must be 11. An implementation that deletes first, or announces before closing, fails at least one of these checks. I read closes just before the removal instead of writing a literal, so the check does not depend on how often openDevice opens and closes internally.

A rescan is the next step in the same life, because the header describes it as removing every device and then scanning. In the new test, /dev/hidraw1 is open with port id 7 when rescan runs, while /dev/hidraw0 is still plugged in although its device was removed. Afterwards two devices must be listed, both closed and both with port id -1. An id that survived would belong to a record whose device no longer exists.

I avoid comparing the new device pointers with the old ones after the rescan. The allocator may hand out the same address again, so a test that expects a different address would fail by chance. The event counts, the destroyed counter and the port ids give the same information reliably. The watcher hears DeviceAdded twice when it registers and twice more from the rescan, which makes 4.

Handing over a device through addDevice has three outcomes, and each decides who deletes the object. A new path is kept and announced. A known path returns true without adding, so the second object must be deleted and the first must stay listed. For example, handing over product 1 and then product 2, both at /dev/hidraw0, must leave one device whose record still says productId 1, with the destroyed counter up by one.

A device that refuses to open must give false and be deleted as well, which takes the counter up by two in all. I also hand over /dev/hidraw10 after /dev/hidraw0. Paths are compared exactly, so a shared prefix must not make the second one look known. I leave unopenablePaths out of this test, because the header ties that list to scans and does not say what a direct addDevice does with it.

The last promise concerns the read thread. The input callback reads the port id from an atomic word while the GUI thread may change it. I let a std::thread deliver 1002 reports while the test thread changes the id from 42 to 43. The first report is delivered before the change and the last one after it, and two promises enforce this. So the first port must be 42 and the last 43, whatever the scheduler does in between.

For the 1000 reports in the middle I cannot say how many carry each id. I can say that the sequence never goes back, because a single thread reading one atomic variable cannot see an older value after a newer one. Since 42 is less than 43, std::is_sorted expresses exactly that. I take both futures before the thread starts, and the test thread reads the vector of ports only after join, so the test has no data race of its own. A sleep would be simpler but would make the outcome depend on timing.

Two existing cases gain checks in place. After removeAllDevices, the list must be empty and the counter must be at destroyed + 3: if destroyed holds 10, that means 13, which covers the first removal and the two devices removed here. In the manager test, the counter must rise by one as soon as onRemoval returns, before manager.tick runs. This shows that the object does not wait for the port rescan.

One detail is easy to get wrong in the new cases. A listener that is still registered when SorvaneHID is destroyed may probably still be told of the remaining devices. I therefore declare the listener before the rig, so that it outlives it. The other additions are the headers algorithm, future and thread, and the opening comment, which lists what the file covers and should name the new cases. No existing check is changed or dropped.

@@ -3,7 +3,10 @@
 // once, with the udev rule needed, a node that cannot be opened; listeners
 // hear every device (again, when another registers); plug and unplug
 // through the device notification; opening connects the input callback
-// with the device's port id; writes of the wrong length are refused. Then
+// with the device's port id; writes of the wrong length are refused; a
+// device handed over is kept or deleted, one in use is closed, then
+// announced, then deleted, and a port id given while reports come on
+// another thread reaches them. Then
 // the device-I/O manager on it: HID ports named by path and keyed by
 // vendor and product id, a HID device's port opening its device, reports
 // reaching the device, output reaching the HID device, and a controller
@@ -19,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace HidFakes;
@@ -48,6 +54,26 @@
         hid->listDevices(out);
         return out;
     }
+};
+
+// Looks at each device as it hears of its removal, the last moment the
+// device may be read.
+struct RemovalWatcher : Listener {
+    struct Seen {
+        bool open;
+        bool reading;
+        int closes;
+        int destroyed; // FakeHidDevice::destroyed() at that moment
+    };
+    bool handleEvent(int32_t type, void* event) override
+    {
+        if (type == SorvaneHID::DeviceRemoved) {
+            const auto* d = static_cast<FakeHidDevice*>(static_cast<HIDDevice*>(event));
+            seen.push_back({d->isOpen(), d->reading(), d->closes, FakeHidDevice::destroyed().load()});
+        }
+        return Listener::handleEvent(type, event);
+    }
+    std::vector<Seen> seen;
 };
 
 Hcy::GP::DeviceInterfaceRecord nodeRecord(const char* subsystem, const char* node)
@@ -147,6 +173,8 @@
 
     rig.hid->removeListener(&b);
     rig.hid->removeAllDevices();
+    EXPECT_TRUE(rig.list().empty());
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed + 3) << "each removed device is deleted";
     EXPECT_EQ(a.count(SorvaneHID::DeviceRemoved), 3);
     EXPECT_EQ(b.count(SorvaneHID::DeviceRemoved), 1);
 }
@@ -207,6 +235,94 @@
     EXPECT_TRUE(rig.list().empty());
 }
 
+TEST(SorvaneHID, ADeviceHandedOverIsKeptWhenItsPathIsNewAndDeletedOtherwise)
+{
+    Listener listener; // before the rig: it outlives the devices
+    HidRig rig;
+    rig.hid->addListener(&listener);
+    const int destroyed = FakeHidDevice::destroyed().load();
+    const auto handOver = [&](const Hcy::GP::String& path, const Identity& id) {
+        return rig.hid->addDevice(std::make_unique<FakeHidDevice>(path, id), path);
+    };
+    EXPECT_TRUE(handOver(u"/dev/hidraw0", idOf(1)));
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed);
+    EXPECT_TRUE(handOver(u"/dev/hidraw0", idOf(2))) << "a known path is no failure";
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed + 1);
+    EXPECT_FALSE(handOver(u"/dev/hidraw1", idOf(3, EACCES)));
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed + 2);
+    ASSERT_EQ(rig.list().size(), 1u);
+    EXPECT_EQ(rig.hid->findRecord(rig.list()[0])->productId, 1) << "the first of the path stays";
+    EXPECT_EQ(listener.count(SorvaneHID::DeviceAdded), 1);
+    EXPECT_TRUE(handOver(u"/dev/hidraw10", idOf(1)));
+    EXPECT_EQ(rig.list().size(), 2u) << "paths are compared whole";
+}
+
+TEST(SorvaneHID, ADeviceInUseIsClosedThenAnnouncedThenDeletedAndARescanStartsAfresh)
+{
+    RemovalWatcher watcher; // before the rig: it outlives the devices
+    HidRig rig;
+    rig.bus.plugged["/dev/hidraw0"] = idOf(1);
+    rig.bus.plugged["/dev/hidraw1"] = idOf(2);
+    ASSERT_TRUE(rig.hid->scan());
+    rig.hid->addListener(&watcher);
+    const auto ignore = [](int32_t, const uint8_t*, int32_t) {};
+    FakeHidDevice* used = rig.device("/dev/hidraw0");
+    ASSERT_TRUE(rig.hid->openDevice(used, ignore));
+    const int closes = used->closes;
+    const int destroyed = FakeHidDevice::destroyed().load();
+    rig.hid->removeDevice(used);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_FALSE(watcher.seen[0].open);
+    EXPECT_FALSE(watcher.seen[0].reading);
+    EXPECT_EQ(watcher.seen[0].closes, closes + 1);
+    EXPECT_EQ(watcher.seen[0].destroyed, destroyed) << "it still exists when the listeners hear";
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed + 1);
+
+    FakeHidDevice* other = rig.device("/dev/hidraw1");
+    rig.hid->setPortId(other, 7);
+    ASSERT_TRUE(rig.hid->openDevice(other, ignore));
+    rig.hid->rescan();
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_FALSE(watcher.seen[1].open);
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed + 2);
+    EXPECT_EQ(watcher.count(SorvaneHID::DeviceAdded), 4);
+    EXPECT_EQ(rig.list().size(), 2u);
+    for (HIDDevice* d : rig.list()) {
+        EXPECT_FALSE(d->isOpen());
+        EXPECT_EQ(rig.hid->portIdOf(d), -1) << "a new device has no port yet";
+    }
+}
+
+TEST(SorvaneHID, APortIdGivenWhileReportsComeOnAnotherThreadReachesThem)
+{
+    HidRig rig;
+    rig.bus.plugged["/dev/hidraw0"] = idOf(1);
+    ASSERT_TRUE(rig.hid->scan());
+    FakeHidDevice* fake = rig.device("/dev/hidraw0");
+    rig.hid->setPortId(fake, 42);
+    std::vector<int32_t> ports; // the reader's until it is joined
+    ASSERT_TRUE(rig.hid->openDevice(fake, [&](int32_t port, const uint8_t*, int32_t) { ports.push_back(port); }));
+    std::promise<void> started, given;
+    std::future<void> hasStarted = started.get_future(), isGiven = given.get_future();
+    std::thread reader([&] {
+        const Report report(9, 1);
+        fake->deliver(report);
+        started.set_value();
+        for (int i = 0; i < 1000; ++i) fake->deliver(report);
+        isGiven.wait();
+        fake->deliver(report);
+    });
+    hasStarted.wait();
+    rig.hid->setPortId(fake, 43);
+    given.set_value();
+    reader.join();
+    ASSERT_EQ(ports.size(), 1002u);
+    EXPECT_EQ(ports.front(), 42);
+    EXPECT_EQ(ports.back(), 43);
+    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end())) << "never the old id after the new one";
+    EXPECT_TRUE(rig.hid->closeDevice(fake));
+}
+
 // ---- the device-I/O manager on the HID devices -------------------------------
 
 namespace {
@@ -284,8 +400,10 @@
 
     // Unplugged: the port goes at the next rescan; nothing is sent to the
     // gone device meanwhile.
+    const int destroyed = FakeHidDevice::destroyed().load();
     bus.plugged.erase("/dev/hidraw3");
     manager.hid()->onRemoval(nodeRecord("hidraw", "/dev/hidraw3"));
+    EXPECT_EQ(FakeHidDevice::destroyed().load(), destroyed + 1) << "deleted at once, not at the rescan";
     EXPECT_FALSE(pad->sendReport(led));
     manager.tick();
     EXPECT_EQ(manager.ports(DeviceIOPort::Hid, DeviceIOPort::In).size(), 1u);
